Cells read back from a captured screen can carry looks the program never set. A curly underline, sent as 4:3, also comes back as italic. An underline colour such as 58;5;1 comes back as blink and bold. A direct colour leaves the previous colour number in the cell, and in its colon form with an empty colour space its last component is applied as a separate code. Cells should report the underline without side effects, with 4:0 meaning none, ignore underline colours, and give -1 for a direct colour. Otherwise tests that compare looks can pass or fail wrongly.

The cause sits in how the parameters of an m sequence are collected. The loop over the sequence treats ';' and ':' alike: both push a new 0 onto one flat vector of int. By the time apply_sgr runs, it cannot tell a separate parameter from a detail of the one before it. In terminal sequences the two separators mean different things: a semicolon starts a new attribute, while a colon refines the current one.

The underline shows this most plainly. For 4:3, a curly underline, the flat list is 4 and 3. The 4 sets look.underline, and then the 3 is read as a parameter of its own and sets look.italic. So the cell is underlined and italic, although the program asked only for an underline. For 4:0, which means no underline, the 4 switches the underline on and the 0 then resets the whole look, colours included. With the details kept beside their parameter, 4:3 gives underline alone, and 4:0 clears the underline and touches nothing else.

The extended colours have two gaps of their own. Only 38 and 48 consume the values that follow them, but 58, the underline colour, takes its values in the same form. So 58;5;1 falls through to the 5 and the 1, which is exactly the misreading as blink and bold that the existing comment warns about for 38;5;1. Cell has no field for an underline colour, so the right result is to step over those values and store nothing.

The second gap is direct colour. That branch skips four parameters and leaves fg or bg as it was. After 38;5;1 the foreground is 1, and a following 38;2;10;20;30 keeps it at 1, so a cell drawn in a direct colour claims to be colour 1. I want -1 there. Cell documents -1 as the terminal's default, which is not quite the same thing, but a direct colour has no terminal colour number, and a cell that starts out with the default already reports -1 for it today. A stale number is worse, because it looks like a real answer.

The colon form of direct colour may also carry a colour space slot, often empty, as in 38:2::10:20:5. Flattened, this becomes 38, 2, 0, 10, 20, 5. The present branch consumes everything up to the 20, and the remaining 5 turns on blink. Once the values are grouped, the whole colour belongs to one parameter, so its length no longer matters and nothing is left over to be misread.

I could keep the flat list and add special cases, such as skipping a value after 4, but that fails at once: 4;3 legitimately means underline and italic, and it flattens to the same list as 4:3. The separator has to survive the parsing. So each parameter becomes a small vector with its code first and any colon values after it, and apply_sgr looks at the code unless a branch needs the details. Both functions can change together, since parse_attributed_row passes the list straight to apply_sgr.

Existing input has to keep its meaning. A sequence without parameters must still be a reset, so the list starts with one parameter holding a single 0. 38;5;1 and 38:5:1 must both still give foreground 1, so the colour values come from the same parameter when it has any, and otherwise from the parameters after it. The bounds for the semicolon form stay as they are: two further parameters for kind 5 and four for kind 2. A sequence that is cut short there is still not consumed as a colour.

Tests in the program, the map screen's among them, read looks through Screen::cells(), so a new test should go that way too, with a small program that prints these sequences. It should pin down that 4:3 gives underline without italic, that 58;5;1 leaves blink and bold off, and that a direct colour after colour 1 gives -1, next to a plain 38;5;1 that still gives 1. Which of these forms tmux writes in its capture probably depends on its version, so that still has to be checked before the test relies on a particular form.

@@ -66,10 +66,14 @@
     return s;
 }
 
-// Applies one select-graphic-rendition sequence's parameters.
-void apply_sgr(const std::vector<int> &params, Cell &look) {
+// One parameter of a select-graphic-rendition sequence: its code, then the values that colons
+// attach to it. 4:3 is one parameter, a curly underline, while 4;3 is two, underline and italic.
+using SgrParam = std::vector<int>;
+
+// Applies one select-graphic-rendition sequence's parameters, each of which has at least its code.
+void apply_sgr(const std::vector<SgrParam> &params, Cell &look) {
     for (std::size_t i = 0; i < params.size(); i++) {
-        int p = params[i];
+        int p = params[i][0];
         if (p == 0) {
             look = Cell{};
         } else if (p == 1) {
@@ -79,7 +83,8 @@
         } else if (p == 3) {
             look.italic = true;
         } else if (p == 4) {
-            look.underline = true;
+            // A value after a colon is the style of the line; style 0 is no line at all.
+            look.underline = params[i].size() < 2 || params[i][1] != 0;
         } else if (p == 5) {
             look.blink = true;
         } else if (p == 7) {
@@ -108,13 +113,25 @@
             look.fg = -1;
         } else if (p == 49) {
             look.bg = -1;
-        } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-            (p == 38 ? look.fg : look.bg) = params[i + 2];
-            // Steps over the parameters just used. Otherwise the 5 and 1 of 38;5;1 would be taken
-            // as blink and bold.
-            i += 2;
-        } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
-            i += 4; // direct colour: not a terminal colour number
+        } else if (p == 38 || p == 48 || p == 58) {
+            // The colour is attached with colons, as in 38:5:1, or takes up the next parameters,
+            // as in 38;5;1.
+            std::vector<int> colour(params[i].begin() + 1, params[i].end());
+            if (colour.empty() && i + 1 < params.size()) {
+                int kind = params[i + 1][0];
+                std::size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+                if (i + count < params.size()) {
+                    for (std::size_t k = 1; k <= count; k++)
+                        colour.push_back(params[i + k][0]);
+                    // Steps over the parameters just used. Otherwise the 5 and 1 of 38;5;1 would
+                    // be taken as blink and bold.
+                    i += count;
+                }
+            }
+            // A direct colour has no terminal colour number, so it must not leave the old one.
+            // 58 colours the underline, which a Cell does not record.
+            if (p != 58 && colour.size() >= 2)
+                (p == 38 ? look.fg : look.bg) = colour[0] == 5 ? colour[1] : -1;
         }
     }
 }
@@ -132,13 +149,15 @@
                 end++;
             if (end < row.size() && row[end] == 'm') {
                 // Starting with one zero makes a sequence without parameters a reset, as terminals
-                // treat it. For 1;31 the list grows to 1 and 31.
-                std::vector<int> params(1, 0);
+                // treat it. For 1;31 the list grows to 1 and 31; for 4:3 it stays at one parameter.
+                std::vector<SgrParam> params(1, SgrParam(1, 0));
                 for (std::size_t k = i + 2; k < end; k++) {
-                    if (row[k] == ';' || row[k] == ':')
-                        params.push_back(0);
+                    if (row[k] == ';')
+                        params.push_back(SgrParam(1, 0));
+                    else if (row[k] == ':')
+                        params.back().push_back(0);
                     else if (row[k] >= '0' && row[k] <= '9')
-                        params.back() = params.back() * 10 + (row[k] - '0');
+                        params.back().back() = params.back().back() * 10 + (row[k] - '0');
                 }
                 apply_sgr(params, look);
             }
